The --output tests do not check what happens when the named file already holds an earlier output. The command in a generated header is meant to be run again, yet the test runs it only where login.hpp does not exist. The build-tree comparison treats both trees alike, so leftovers in both would go unnoticed. Rebuilding over an existing file is the normal case in a build, and stale bytes there would break it. Please make the tests show that an earlier output, from the same mode or another listed mode, is replaced completely.

The weak point is easiest to see in the test of the command in the comment. It runs login.txt with --lang=cpp --output login.hpp in the design folder once, and then compares login.hpp with the header written earlier to another folder. At that moment login.hpp is a new file. The purpose of the command is to write the header again, which normally means writing over a header that is already there, and that situation has no check here.

The comparison of two build trees has a related blind spot. Its final check for a mode is that files[0] equals files[1], so it only notices a difference between the trees. Both trees go through the same modes in the same order. If a run kept part of what the previous mode had written to login.out, both files would contain the same leftovers and would still be equal. The comparison therefore proves that the place does not matter, but says nothing about what was in the file before.

Suppose the correct header is the byte sequence H, and imagine a tool that appends to its output file instead of replacing it. Under the present lines the one run beside the design creates login.hpp with H, the comparison is H against H, and the test passes. If the same command runs twice and the file is compared after each run, the second comparison is H followed by H against H, and it fails. A correct tool gives H both times. I have no sign that the tool really appends; the point is that these tests would not tell us.

For the build trees, the smallest useful step is to give them different histories. After each comparison I remove login.out from the first tree and leave it in the second. The first tree then behaves like a clean build in every mode, while the second is rebuilt over the previous mode's file. The existing equality check becomes sensitive to leftovers without a second comparison. For the first mode neither tree has an earlier file, so that round checks what it checks now. Removing the file after the comparison also keeps the bytes already read into files unaffected.

That alone is not enough, because it covers only neighbouring modes in the order of kModes. A tool that overwrites from the start but does not truncate shows its fault only when the earlier output is longer than the new one, and I do not want to rely on the order of the list for that. So I add a test that puts each mode's output into x and then runs each mode over it. With outputs ABCDEF and UVW, for example, a tool that fails to truncate would leave UVWDEF when the shorter follows the longer, and the expected value is UVW. kModes has seven entries, so this means 49 runs over an existing file, plus seven to obtain the fresh outputs.

I seed x with real outputs rather than with arbitrary filler. Whether the tool should overwrite a file that it did not write is a separate question, and nothing here settles it. An earlier output is what a build actually leaves behind. Every run in the new test also uses the same --output=x argument in a given mode, so the command recorded in a generated comment should be the same and needs no adjustment.

The dash test already creates a folder, writes the design and runs with --output=x to get its expected bytes, and the new test needs exactly that. I move it into FreshOutput, which both tests call. A fatal assertion cannot be used in a function that returns a string, so FreshOutput records a failed status with EXPECT_EQ and returns an empty string. Both callers then assert that the result is not empty, so a failed run still stops the test before the bytes are compared. The dash test's replacement of --output=x by --output=- stays as it is.

What has to be pinned down is the whole content of the file, not just a successful exit, because a tool that leaves stale bytes may well return 0. That is why the new test compares complete strings after each run and also asserts the status. RunTool hands back the console text along with the status, so I attach that text to the status check to make a refused overwrite understandable. Only the tests change, and the tool's expected behaviour is the ordinary one for a file named as output.

@@ -26,6 +26,16 @@
                               const std::vector<std::string>& more) {
   parameters.insert(parameters.end(), more.begin(), more.end());
   return parameters;
+}
+
+// What a run in this mode writes to a file "x" that was not there before, in
+// a folder of its own; empty, with a failure recorded, when the run fails.
+std::string FreshOutput(const std::vector<std::string>& mode) {
+  TempDir dir;
+  WriteFile(dir.path() / "login.txt", kDesign);
+  const auto result = RunTool(dir.path(), With({"login.txt", "--output=x"}, mode));
+  EXPECT_EQ(result.status, 0) << result.console;
+  return result.status == 0 ? ReadFile(dir.path() / "x") : std::string();
 }
 
 // A build runs the tool in the design's folder on its plain name and writes
@@ -59,6 +69,8 @@
     }
     ASSERT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]) << (mode.empty() ? "" : mode.back());
+    // The next mode finds the first tree clean and this file in the second.
+    fs::remove(first.path() / "build" / "generated" / "login.out");
   }
 }
 
@@ -78,18 +90,39 @@
   EXPECT_NE(header.find("run \"boxsmith login.txt --lang=cpp --output login.hpp\"."),
             std::string::npos)
       << header.substr(0, 200);
-  ASSERT_EQ(RunTool(dir.path() / "design", {"login.txt", "--lang=cpp", "--output", "login.hpp"})
-                .status,
-            0);
-  EXPECT_EQ(ReadFile(dir.path() / "design" / "login.hpp"), header);
+  // Once where there is no such file yet, then over the one just written.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RunTool(dir.path() / "design", {"login.txt", "--lang=cpp", "--output", "login.hpp"})
+                  .status,
+              0);
+    EXPECT_EQ(ReadFile(dir.path() / "design" / "login.hpp"), header);
+  }
+}
+
+// Whatever an earlier run left in the file, in the same mode or another, goes:
+// the file ends up as if it had not been there.
+TEST(OutputOption, AnEarlierOutputInTheFileIsReplacedWhole) {
+  std::vector<std::string> fresh;
+  for (const std::vector<std::string>& mode : kModes) {
+    fresh.push_back(FreshOutput(mode));
+    ASSERT_FALSE(fresh.back().empty());
+  }
+  TempDir dir;
+  WriteFile(dir.path() / "login.txt", kDesign);
+  for (const std::string& earlier : fresh) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+      WriteFile(dir.path() / "x", earlier);
+      const auto result = RunTool(dir.path(), With({"login.txt", "--output=x"}, kModes[i]));
+      ASSERT_EQ(result.status, 0) << result.console;
+      EXPECT_EQ(ReadFile(dir.path() / "x"), fresh[i]);
+    }
+  }
 }
 
 TEST(OutputOption, DashWritesTheOutputToStandardOutputAndNoFile) {
   for (const std::vector<std::string>& mode : kModes) {
-    TempDir plain;
-    WriteFile(plain.path() / "login.txt", kDesign);
-    ASSERT_EQ(RunTool(plain.path(), With({"login.txt", "--output=x"}, mode)).status, 0);
-    std::string expected = ReadFile(plain.path() / "x");
+    std::string expected = FreshOutput(mode);
+    ASSERT_FALSE(expected.empty());
     // Only the command in a header's or unit's comment tells the two apart.
     if (const std::size_t at = expected.find("--output=x"); at != std::string::npos) {
       expected.replace(at, 10, "--output=-");
